When a save is refused because an edited text is longer than its column, the message names just the first such field. An operator with two overlong fields shortens one, saves again and is then refused for the other. A save should report every overlong edited field in a single refusal, giving the text, the limit and the column for each, one per line, with the note that nothing was stored at the end. A refusal about a single field, whether from a save or from changing one cell in the list, must keep its present wording.

Today postEdited walks editedColumns and calls checkLength for each column with the value held in m_record. checkLength throws a DbError as soon as it meets a value longer than the limit from textLimit. The loop therefore ends at the first overlong value, and any overlong value after it stays unmentioned. Nothing has been posted at that point, which is right, but the operator learns about only one problem per attempt.

An example with assumed limits shows the effect. Suppose textLimit gives 10 for PSC and 8 for POSTA, and a save passes PSC as "12345678901", which has 11 characters, and POSTA as "Pardubice", which has 9. The present code throws "Text „12345678901“ je delší než 10 znaků, které sloupec PSC pojme. Nic nebylo uloženo." and says nothing about POSTA. The operator shortens PSC, saves again, and only then gets the same kind of message about POSTA.

The window passes textLimit to FieldLimit::apply for its fields, so typing is probably bounded there already. The check in postEdited matters for values that reach the record in another way, for example a company's details taken over from the address book into a customer card. Such a takeover fills several fields at once, so it is probably also the case in which more than one field is too long.

The fix is to separate finding a problem from throwing it. A file-local function, lengthProblem, takes the column, the value and the limit, and returns the sentence about that field, or an empty string when the value fits. A second one, lengthError, turns a list of such sentences into the DbError. postEdited collects the sentences over all the edited columns and throws once after the loop, while checkLength builds the same error from its one sentence. Both functions need only their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered catching the DbError from checkLength inside the loop and gathering the texts. That would repeat the closing "Nic nebylo uloženo." for each field unless I cut it off again. It would also catch a DbError from loading the column lengths, because textLimit can query the database on its first call, and a server failure would then be listed as if it were an overlong field. With the separated functions, an error from textLimit still leaves the loop at once, as it does now.

The wording for a single field has to stay exactly as it is, because updateCell goes through checkLength and a test or a user may know the text. lengthError therefore joins a lone sentence to the closing one with a space, which gives the present message character for character. With several sentences it uses line breaks. In the example above, the new message has a line for PSC with the limit 10, a line for POSTA with the limit 8, and "Nic nebylo uloženo." as the third line. If only PSC is too long, the message is the same as before.

The comparison itself does not move: a limit of 0 still skips the check, and a text of exactly the limit still passes. The sentences follow the order of editedColumns, so the field named first today is still named first. The error still carries the default code 0 and no statement. The throw still comes before m_record.post, so one overlong value among several good ones leaves the scratch row untouched, and the values in memory remain there for another try.

A test should set two overlong values in the record, save both columns, and check that the DbError text contains both column names and the closing sentence exactly once. It should also check that the scratch row is unchanged and that a save with both values shortened then succeeds. A second case should pin the exact text for one overlong field, through save and through updateCell, since that is the wording this change promises to keep. A value of exactly the limit next to an overlong one is worth including too, because it must not appear in the message.

@@ -3,13 +3,36 @@
  * the scratch table, either empty with a template row whose id is 0 or as a copy of one row. The
  * window then posts the edited fields into it, and save writes it back through
  * ScratchRecord::writeBack. The base class supplies the length checks, backed by a lazily loaded
- * column-length cache, plus the single-cell update and the delete-and-reinsert write-back. Each
- * subclass supplies its table's statements, and customer cards replace the write-back with an
- * insert or a column-limited update plus card numbering.
+ * column-length cache and naming all overlong fields of a save at once, plus the single-cell
+ * update and the delete-and-reinsert write-back. Each subclass supplies its table's statements,
+ * and customer cards replace the write-back with an insert or a column-limited update plus card
+ * numbering.
  */
 #include "masterdata/masteredit.h"
 
 #include "common/vocabulary.h"
+
+namespace {
+
+// The sentence about a value its column cannot hold, or an empty string when the value fits.
+// A limit of 0 skips the check. Lengths are counted in QString characters, so with a limit of
+// 10 an 11-character text is too long.
+QString lengthProblem(const QString &column, const QVariant &value, int limit) {
+    if (limit <= 0 || value.toString().size() <= limit) return QString();
+    return QStringLiteral("Text „%1“ je delší než %2 znaků, které sloupec %3 pojme.")
+        .arg(value.toString())
+        .arg(limit)
+        .arg(column);
+}
+
+// The refusal made of those sentences: a single one stays on one line with the closing note,
+// several stand one per line with the note below them.
+DbError lengthError(const QStringList &problems) {
+    const QString separator = problems.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    return DbError(problems.join(separator) + separator + QStringLiteral("Nic nebylo uloženo."));
+}
+
+} // namespace
 
 MasterEdit::MasterEdit(Db &db, const QString &workstation, const QString &table, const QString &suffix)
     : m_db(db), m_table(table), m_record(db, scratchTable(workstation, suffix)) {}
@@ -23,15 +46,9 @@
 }
 
 void MasterEdit::checkLength(const QString &column, const QVariant &value) {
-    const int limit = textLimit(column);
-    // A limit of 0 skips the check. Lengths are counted in QString characters, so with a limit of
-    // 10 an 11-character text throws DbError before any statement is sent.
-    if (limit > 0 && value.toString().size() > limit)
-        throw DbError(
-            QStringLiteral("Text „%1“ je delší než %2 znaků, které sloupec %3 pojme. Nic nebylo uloženo.")
-                .arg(value.toString())
-                .arg(limit)
-                .arg(column));
+    // An overlong text throws DbError before the value is sent.
+    const QString problem = lengthProblem(column, value, textLimit(column));
+    if (!problem.isEmpty()) throw lengthError({problem});
 }
 
 void MasterEdit::updateCell(qint64 id, const QString &column, const QVariant &value) {
@@ -52,9 +69,13 @@
 
 void MasterEdit::postEdited(const QStringList &editedColumns) {
     // Every edited column is checked before anything is posted, so one overlong value leaves the
-    // scratch row as it was.
-    for (const QString &c : editedColumns)
-        checkLength(c, m_record.value(c));
+    // scratch row as it was. The refusal names all the overlong ones, in the order given.
+    QStringList problems;
+    for (const QString &c : editedColumns) {
+        const QString problem = lengthProblem(c, m_record.value(c), textLimit(c));
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) throw lengthError(problems);
     m_record.post(editedColumns);
 }
 
